The detection tests lean on the rule for when two positions share a step class region, but `stepClassConstant` itself is never checked directly. Its range ends, a range of one position and a short change inside a range are unpinned. The same-region candidate test and the merge test also state their region premises only in comments, so a wrong fixture or a wrong region rule shows up as a confusing table mismatch. Cover the rule directly, and have those two tests confirm their premises before checking the resulting event tables.

`stepClassConstant` decides whether two half-rate positions belong to the same region. The header states its contract precisely: `StepClass[h+1]` equals `StepClass[h]` for every `h` with `u <= h < v`. No test in this file calls it. It is only exercised indirectly, probably through `findNonReflectiveCandidates` and `mergeCandidates`, whose tests build class patterns and then compare whole event tables.

That makes failures hard to read. In the merge test, the comment beside `w->stepClass[75] = 400` says that the class changes between 50 and 100, and the comments on entries 470 and 600 make similar claims. Nothing verifies those claims. If the region rule went wrong by one entry, or if someone moved a class entry, the only symptom would be a different list of words, and the reader would have to work out whether the merge, the region rule or the fixture is to blame.

I want two things: a focused test of the region rule, and premise checks next to the patterns that rely on it. Using only end-to-end tables would keep the ambiguity. I could also write a fixture helper that scans `stepClass` independently, but that would duplicate the production rule in the test and leave the real function unchecked. The function is already declared in `analysis/detection.h`, so calling it directly needs no further include.

The focused test uses a run of class 400 from 100 to 200 on an otherwise zero array. Under the documented rule, the range 100 to 200 is constant, because the last pair compared is entries 199 and 200. Starting at 99 brings in the rise between 99 and 100, and ending at 201 brings in the fall between 200 and 201, so both wider ranges must give false. These two cases catch an off-by-one at either end, which a pattern with its change in the middle of a range does not. A range with equal ends has no pairs to compare, so 100 to 100 and 200 to 200 are constant even though a change lies right beside them.

The other mistake worth guarding against is comparing only the classes at the two ends. From 99 to 201 both ends are 0, yet the run of 400 lies between them. With entry 150 set to 50, entries 100 and 200 still both hold 400, but the range is no longer constant. The parts on either side, 100 to 149 and 151 to 200, still are, and the single steps into and out of entry 150 must be seen as changes.

For the same-region candidate test, take positions 1089 and 1159. With the runs 1000 to 1060 and 1070 to 1200, every entry between them is 400, so the range is constant and the expected table is just 1089. Today only a comment and the table express this; the new check tests the premise first. The range from 1000 to 1089 crosses the gap between the runs and is not constant. After entries 1131 to 1135 drop to 0, the range from 1089 to 1159 gives false, which matches the later expectation that 1159 is a separate event. The range from 1159 to 1225 also gives false, because the run ends at 1200.

In the merge test, the second pattern has changes at 470 and 600. The ranges 50 to 100 and 300 to 305 are therefore constant, while 450 to 500 and 500 to 700 are not. That agrees with candidates 50 and 305 replacing events and 450 and 700 being kept alongside them. In the third pattern, the single entries at 300 and 996 make both 300 to 315 and 990 to 1000 non-constant. This confirms that those replacements really happen across a class change, as the comment there claims.

I use `EXPECT_` checks throughout so that a failed premise is reported together with the table that follows from it. I pass the positions in ascending order and inside the half-rate array, since the documented contract describes a range from `u` to `v`. The existing table expectations stay exactly as they are, and no production code needs to change.

@@ -80,12 +80,17 @@
     // from the first candidate (1089) up to its own (1159).
     setClass(1000, 1060, 400);
     setClass(1070, 1200, 400);
+    // The gap lies before the first candidate, not between the two.
+    EXPECT_FALSE(stepClassConstant(*w, 1000, 1089));
+    EXPECT_TRUE(stepClassConstant(*w, 1089, 1159));
     EventTable ev;
     findNonReflectiveCandidates(*w, 1000, ev);
     EXPECT_EQ(words(ev), (std::vector<std::uint16_t>{1089}));
     // With a fall between the two candidates the second one is a new event.
     setClass(1131, 1135, 0);
     setClass(1136, 1200, 400);
+    EXPECT_FALSE(stepClassConstant(*w, 1089, 1159));
+    EXPECT_FALSE(stepClassConstant(*w, 1159, 1225));  // the run ends at 1200
     EventTable ev2;
     findNonReflectiveCandidates(*w, 1000, ev2);
     EXPECT_EQ(words(ev2), (std::vector<std::uint16_t>{1089, 1159, 1225}));
@@ -115,8 +120,36 @@
     EXPECT_EQ(words(refl), (std::vector<std::uint16_t>{95, 230, 0}));
 }
 
+TEST_F(Detection, StepClassIsConstantOnlyWithoutAnyChangeFromUToV) {
+    // One class everywhere is a single region.
+    EXPECT_TRUE(stepClassConstant(*w, 50, 300));
+
+    // A run is constant up to and including both of its ends, and so is what surrounds it.
+    setClass(100, 200, 400);
+    EXPECT_TRUE(stepClassConstant(*w, 100, 200));
+    EXPECT_TRUE(stepClassConstant(*w, 0, 99));
+    EXPECT_TRUE(stepClassConstant(*w, 201, 300));
+    // One entry more on either side takes in the rise or the fall.
+    EXPECT_FALSE(stepClassConstant(*w, 99, 200));
+    EXPECT_FALSE(stepClassConstant(*w, 100, 201));
+
+    // A single position has nothing to compare, even right beside a change.
+    EXPECT_TRUE(stepClassConstant(*w, 100, 100));
+    EXPECT_TRUE(stepClassConstant(*w, 200, 200));
+
+    // Equal classes at both ends do not hide a change between them.
+    EXPECT_FALSE(stepClassConstant(*w, 99, 201));
+    w->stepClass[150] = 50;
+    EXPECT_FALSE(stepClassConstant(*w, 100, 200));
+    EXPECT_FALSE(stepClassConstant(*w, 149, 150));
+    EXPECT_FALSE(stepClassConstant(*w, 150, 151));
+    EXPECT_TRUE(stepClassConstant(*w, 100, 149));
+    EXPECT_TRUE(stepClassConstant(*w, 151, 200));
+}
+
 TEST_F(Detection, MergeReplacesNearOrSameRegionCandidatesAndInsertsOthers) {
     w->stepClass[75] = 400;  // class changes between 50 and 100
+    EXPECT_FALSE(stepClassConstant(*w, 50, 100));
     EventTable ev = table({100, 300, 500});
     mergeCandidates(*w, table({50}), ev);
     EXPECT_EQ(words(ev), (std::vector<std::uint16_t>{50 | kR, 100, 300, 500}));
@@ -124,6 +157,10 @@
     w->stepClass.fill(0);
     w->stepClass[470] = 400;  // changes between 450 and 500
     w->stepClass[600] = 400;  // changes between 500 and 700
+    EXPECT_TRUE(stepClassConstant(*w, 50, 100));
+    EXPECT_TRUE(stepClassConstant(*w, 300, 305));
+    EXPECT_FALSE(stepClassConstant(*w, 450, 500));
+    EXPECT_FALSE(stepClassConstant(*w, 500, 700));
     ev = table({100, 300, 500});
     mergeCandidates(*w, table({50, 305, 450, 700}), ev);
     // 50: same region as 100 -> replaces it; 305: same region as 300; 450: a change before
@@ -135,6 +172,8 @@
     w->stepClass.fill(0);
     setClass(300, 300, 50);
     setClass(996, 996, 400);
+    EXPECT_FALSE(stepClassConstant(*w, 300, 315));
+    EXPECT_FALSE(stepClassConstant(*w, 990, 1000));
     ev = table({300, 1000});
     mergeCandidates(*w, table({315, 990}), ev);
     EXPECT_EQ(words(ev), (std::vector<std::uint16_t>{315 | kR, 990 | kR}));
